The file helper tests do not really get a folder to themselves. The folder name depends only on the test name, and every run clears that folder before and after use. When two runs of the same test overlap, for instance from two build trees, one can delete or overwrite the files of the other, and a correct helper is reported as broken. Give each run of a test a new, empty folder that no other run shares or clears, and cover that with a test. A folder left by a killed run may then stay behind.

SetUp builds dir_ from the system's temporary folder, the prefix kf_support_files_ and the name of the running test. It then calls remove_all on that path and creates the folder. The only thing that varies in the path is the test name, so every run of the same test on one machine arrives at the same place. The opening comment promises a fresh folder for each test, but that promise holds only as long as no second run is active.

The fault lies in clearing a path that another process may be using. Assume the temporary folder is /tmp and two processes run WrittenBytesReadBackExactly. Both compute /tmp/kf_support_files_WrittenBytesReadBackExactly. If the second process enters SetUp while the first is between a write and a read, remove_all takes away the file that the first process is about to read. The first test then fails although the helpers did nothing wrong. TearDown has the same effect from the other side, because the process that finishes first deletes the folder under the one still working.

A related weakness concerns leftovers. The present SetUp has to delete whatever an earlier run left behind, and on a shared machine that folder may belong to another user. In that case remove_all probably throws for lack of permission, and the test fails before its body starts. If a run never reuses a name, it has no need to delete anything that it did not create.

So I want SetUp to claim a folder instead of clearing one. std::filesystem::create_directory is suited to this because it returns true only when it has made the folder, and false when a folder already stands at that path. I put a number from std::random_device at the end of the name and draw again as long as create_directory returns false. The random number makes a clash unlikely, but the return value is what guarantees that the folder is ours. create_directories with an unchecked result, as in the present SetUp, would silently accept a folder that somebody else owns.

With the new lines, a run that draws 1234567 gets /tmp/kf_support_files_WrittenBytesReadBackExactly_1234567, and an overlapping run that draws 89 gets the same path ending in _89. If the second run also drew 1234567, create_directory would return false, the loop would draw another number, and the existing folder would stay untouched. The test name remains in the path, so a folder found in the temporary directory can still be traced to its test.

Adding the process id to the name would be shorter, but the standard library has no call for it, and ids are reused after a process ends. A leftover could then match a later run, and the clearing step would have to come back. A lock around the shared folder would make runs wait for each other and would still need an answer for a run that dies while holding it. Unique names avoid both problems with nothing beyond the standard library.

The loop cannot spin on a real error. If the temporary folder does not exist or cannot be written, temp_directory_path or the throwing form of create_directory raises a filesystem_error, so the test fails with a cause instead of trying forever. The loop repeats only while the drawn name belongs to an existing folder. dir_ is assigned after the folder has been made, and folders_ receives only paths that this fixture created, so TearDown never removes anything else, even when SetUp fails halfway.

I put the claiming into a fixture member, NewFolder, because the guarantee needs a test and that test has to ask for a second folder under the same test name. This is what an overlapping run would do, but it happens inside one process and without any timing. Since every folder is recorded in folders_, the second one is also cleaned up when a check in the test fails or a helper throws. remove_all on a folder that the test has already deleted simply returns 0, so TearDown copes with that too.

The new test writes "this run" to a file f in dir_, asks for another folder and expects a different path that is empty. It then writes "another run" to a file f in that other folder and expects the first file to be unchanged, both right after that write and after the other folder is removed. Under the naming that SetUp uses now, a second request would yield the same path and the first file would be gone. In MissingFilesAndFoldersFail I also assert that dir_ is empty before the name "missing" is used, because the checks on that name rely on it being free.

There is one cost. A run that is killed before TearDown leaves its folder in the temporary directory, and the next run no longer sweeps it away. I accept that, because a later run has no way to tell an abandoned folder from one in use, and deleting on a guess is the very fault I want to remove. The comments about the fresh folder and about clearing leftovers have to change with the behaviour.

@@ -1,12 +1,17 @@
 /*
- * Checks the file helpers in a fresh folder for each test: written bytes read back exactly, and
- * missing files, folders and names holding a NUL fail with the expected messages.
+ * Checks the file helpers in a new folder for each test, shared with no other run: written bytes
+ * read back exactly, and missing files, folders and names holding a NUL fail with the expected
+ * messages.
  */
 #include "kf/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +19,33 @@
 
 class Files : public ::testing::Test {
 protected:
-    // The folder is named after the test and cleared first, so leftovers of an earlier run cannot
-    // change the outcome.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("kf_support_files_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    void SetUp() override { dir_ = NewFolder(); }
+    // Removes only what this fixture made; a folder of another run may still be in use.
+    void TearDown() override {
+        for (const auto& folder : folders_) {
+            fs::remove_all(folder);
+        }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Makes an empty folder named after the test and a random number, so neither leftovers of an
+    // earlier run nor a run going on at the same time can change the outcome.
+    fs::path NewFolder() {
+        const std::string start =
+            "kf_support_files_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device device;
+        fs::path folder;
+        // create_directory returns false for a folder that is already there: that one belongs to
+        // another run, so the next number is tried.
+        do {
+            folder = fs::temp_directory_path() / (start + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        folders_.push_back(folder);
+        return folder;
+    }
     fs::path dir_;
+
+private:
+    std::vector<fs::path> folders_;
 };
 
 TEST_F(Files, WrittenBytesReadBackExactly) {
@@ -43,6 +64,8 @@
 }
 
 TEST_F(Files, MissingFilesAndFoldersFail) {
+    // The checks below rely on the name being free.
+    ASSERT_TRUE(fs::is_empty(dir_));
     const auto missing = dir_ / "missing";
     EXPECT_EQ(kf::support::ReadWholeFile(missing), std::nullopt);
     try {
@@ -87,4 +110,17 @@
     EXPECT_EQ(kf::support::WhyUnreadable(dir_ / "missing"), "does not exist");
 }
 
+// Two runs of one test may overlap; neither may see, change or remove the files of the other.
+TEST_F(Files, RunsOfOneTestGetSeparateFolders) {
+    kf::support::WriteFile(dir_ / "f", "this run");
+    // Asks again under the name of this test, as a second run of it would.
+    const auto other = NewFolder();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    kf::support::WriteFile(other / "f", "another run");
+    EXPECT_EQ(kf::support::ReadFile(dir_ / "f"), "this run");
+    fs::remove_all(other);
+    EXPECT_EQ(kf::support::ReadFile(dir_ / "f"), "this run");
+}
+
 } // namespace
